The tests never measure a WAV file that really exists on disk. `WavFileSeconds` is only asked about a path that cannot be opened, so it could return no value for every file and still pass. I want checks that it gives the right length for files smaller and larger than `WavHeaderBytes`, for a file cut short, and for one with a long chunk before its samples. Where such a chunk reaches past `WavHeaderBytes`, both functions should give no value, as their header documents. This matters because callers take a sound's length from these functions without decoding it.

`WavFileSeconds` has a single check today: the path `/no/such/file.wav` must give no value. A function whose whole body returned `std::nullopt` would satisfy that. The header promises more, namely the same answer as `WavSeconds` for a file on disk, and nothing in the tests holds it to that promise.

The file variant has work of its own that tests of `WavSeconds` cannot reach. It has to read the start of the file and find out the size of the whole file, and then probably passes both to `WavSeconds`. The other tests compute the file size themselves, so a mistake in either step on disk would go unnoticed. The most tempting mistake is to use the number of bytes read in place of the size of the file.

A file has to be larger than `WavHeaderBytes`, which is 4096, to expose that mistake. I take mono 16-bit samples at 1000 Hz, so that a frame is 2 bytes, and 8000 bytes of samples behind a 44-byte header. The right answer is 4000 frames, or 4.0 seconds. A reader that took the 4096 bytes it had read for the whole file would see 4052 bytes of samples, which is 2026 frames, and would answer 2.026 seconds. With the present checks both answers go unnoticed, while the new case accepts only 4.0.

Small files need a case too, because asking for 4096 bytes from a 144-byte file gives a short read. A reader that treats a short read as a failure would return no value. With 100 bytes of samples at the same rate, the expected length is 50 frames, or 0.05 seconds. I also include a file whose header promises 16000 bytes but which holds 8000. It must again last 4.0 seconds, since the header limits the length to what the file holds.

The documented limit on chunks before the samples is the other gap. The comment on `WavHeaderBytes` says that chunks beyond that many bytes are not followed, and no test has a chunk anywhere near that long. I want one chunk that stays inside the limit and one that crosses it. With `WavHeaderBytes / 2` bytes of filler, the samples start at byte 2100, so the length is still 4.0 seconds. With `WavHeaderBytes` bytes of filler, the `data` chunk starts at byte 4140, past what is read, so there must be no value.

I derive both chunk sizes from the constant instead of writing 2048 and 4096. If the limit moves one day, these two cases keep testing the same side of it. I do not place the `data` chunk exactly on the limit, because the documentation does not spell out what happens to the last byte, and a test should not settle that by accident. The crossing chunk also belongs among the headers that `WavSeconds` cannot judge. There I cut the header to `WavHeaderBytes`, which is the most the comment says the function looks at.

The existing helper, `OddChunk`, can only build a `LIST` chunk of 3 bytes plus its padding byte. Writing a second helper for long chunks would repeat the tag, the size field and the padding rule. I prefer one `Chunk` helper that takes a size and adds the padding byte only when the size is odd. The case for an odd chunk then asks for 3 bytes and keeps its layout and its expected 0.5 seconds. Only the filler letters differ, and a reader that skips chunks should not look at them. The comment on why padding matters stays with the helper, reworded for any odd size.

For the files themselves I use a small `TempWav` struct that writes bytes into gtest's temporary directory and removes the file in its destructor. A failed `ASSERT_` leaves the test early, so a removal at the end of the loop body would be skipped, while a destructor still runs. The removal uses the `std::error_code` overload, because a destructor should not throw. Copying is deleted, so no copy can remove the file while the original object still uses it. A fixed file name is enough, since only one test writes files and its cases run one after another.

One trap remains: a failed write would make the case that expects no value pass for the wrong reason. Each case therefore first asserts that the file on disk has exactly as many bytes as were meant for it. Then it compares whether a value exists before it compares the value, so an empty `std::optional` is never dereferenced.

The comment at the top says that no sample data is needed. That remains right for `WavSeconds`, but the new test writes the samples as well, so the comment needs a sentence about it. The includes grow by the standard headers for paths, file streams, error codes and `std::size_t`.

@@ -2,13 +2,18 @@
  * Builds WAV headers byte by byte and checks the length in seconds that WavSeconds derives from
  * them. A Wav describes the fields, Header turns it into bytes, and the reader gets those bytes
  * together with the size of the whole file, so no sample data is needed. Headers it cannot judge
- * must give no value instead of a wrong one.
+ * must give no value instead of a wrong one. Only the test of files on disk writes whole files,
+ * samples and all.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/WavHeader.h"
@@ -58,13 +63,33 @@
     return out;
 }
 
-std::string OddChunk() {
+// A chunk with `size` bytes of filler, to stand before the samples.
+std::string Chunk(std::size_t size) {
     std::string chunk = "LIST";
-    // The stated size leaves out the padding byte. A reader that skips just 3 bytes would land on
-    // the padding and miss the "data" chunk behind it.
-    Put32(chunk, 3);
-    return chunk + "abc" + '\0';  // padded to an even length
+    // The stated size leaves out the padding byte. A reader that skips just an odd size would land
+    // on the padding and miss the "data" chunk behind it.
+    Put32(chunk, static_cast<std::uint32_t>(size));
+    chunk.append(size, 'x');
+    if (size % 2 != 0) {
+        chunk += '\0';  // padded to an even length
+    }
+    return chunk;
 }
+
+// A file in the temporary directory that is removed when the object goes.
+struct TempWav {
+    std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "WavHeaderTests.wav";
+
+    explicit TempWav(const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~TempWav() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+};
 
 TEST(WavHeader, UncompressedFilesTellTheirLengthFromTheHeader) {
     struct Case {
@@ -80,7 +105,7 @@
         {"16-bit mono", {1, 1, 22050, 16, 44100, ""}, 44100, 1.0},
         {"8-bit stereo", {1, 2, 8000, 8, 4000, ""}, 4000, 0.25},
         {"float stereo", {3, 2, 48000, 32, 384000, ""}, 384000, 1.0},
-        {"a chunk of odd size before the samples", {1, 1, 22050, 16, 22050, OddChunk()}, 22050, 0.5},
+        {"a chunk of odd size before the samples", {1, 1, 22050, 16, 22050, Chunk(3)}, 22050, 0.5},
         {"a part frame at the end does not count", {1, 1, 1000, 16, 2001, ""}, 2001, 1.0},
         {"a file cut short plays what it holds", {1, 1, 1000, 16, 4000, ""}, 1000, 0.5},
     };
@@ -112,6 +137,8 @@
         {"not a RIFF file", "OggS" + whole.substr(4)},
         {"a RIFF file of another kind", whole.substr(0, 8) + "AVI " + whole.substr(12)},
         {"no data chunk in the bytes read", whole.substr(0, whole.size() - 8)},
+        {"a chunk that reaches past the bytes read",
+         Header(Wav{1, 1, 22050, 16, 100, Chunk(WavHeaderBytes)}).substr(0, WavHeaderBytes)},
         {"a format chunk cut short", whole.substr(0, 24)},
         {"too short to be a header", "RIFF"},
     };
@@ -122,4 +149,35 @@
     EXPECT_FALSE(WavFileSeconds("/no/such/file.wav").has_value());
 }
 
+TEST(WavHeader, AFileOnDiskIsMeasuredByItsWholeSize) {
+    struct Case {
+        const char* name;
+        Wav wav;
+        std::size_t samplesInFile;
+        std::optional<double> seconds;
+    };
+    // With 2-byte frames at 1000 Hz, 8000 bytes of samples last 4.0 seconds. They do not fit into
+    // the first WavHeaderBytes, so a reader that took those for the whole file would give less.
+    const std::vector<Case> cases = {
+        {"smaller than the bytes read", {1, 1, 1000, 16, 100, ""}, 100, 0.05},
+        {"larger than the bytes read", {1, 1, 1000, 16, 8000, ""}, 8000, 4.0},
+        {"cut short", {1, 1, 1000, 16, 16000, ""}, 8000, 4.0},
+        {"a long chunk within the bytes read",
+         {1, 1, 1000, 16, 8000, Chunk(WavHeaderBytes / 2)}, 8000, 4.0},
+        {"a chunk that reaches past the bytes read",
+         {1, 1, 1000, 16, 8000, Chunk(WavHeaderBytes)}, 8000, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = Header(c.wav) + std::string(c.samplesInFile, '\0');
+        const TempWav file(bytes);
+        // A file that was not written would give no value for the wrong reason.
+        ASSERT_EQ(std::filesystem::file_size(file.path), bytes.size()) << c.name;
+        const std::optional<double> seconds = WavFileSeconds(file.path);
+        ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.name;
+        if (c.seconds.has_value()) {
+            EXPECT_DOUBLE_EQ(*seconds, *c.seconds) << c.name;
+        }
+    }
+}
+
 }  // namespace
